When a shape-key lookup goes wrong, the output rarely says what is wrong or on which object. An index past the last block and a missing reference block both give a bare null. A wrong object type prints only its number. An active block without data, or with a different element count than the mesh has vertices, is accepted silently, although copies then skip some or all vertices. Name the object and the fault on standard error in these cases. Returned blocks, coordinates and the existing console lines must stay as they are, and an empty mesh must not be reported for missing block data.

getKeyBlock returns null for several unrelated reasons, and the output seldom tells them apart. For an index of zero or more on an object with a key, block_at prints a trace line with the index, walks the list, prints a closing line and returns whatever the walk reached. If the walk ran off the end, those two lines look exactly like the ones of a successful lookup. Someone reading the console cannot tell that the index was bad, or how many blocks the key really has.

The reference lookup for index -2 is weaker still. reference_block prints "error type   %d " for an object that is neither a mesh nor a curve, which gives the type but not the object. If the object has the right type but no key, or has a key whose refkey is null, the function returns null and prints nothing. By contrast, an object without a key that is asked for index 0 gets the "没有key=" line with its name. The same missing key is therefore reported for one index and hidden for another.

The third gap is in ActiveCoords::of, once a block has been found. A block whose data is null sets keyed_ and leaves block_count_ alone, so writable_count() is 0 and a copy writes nothing, as the comment there says. A block with the wrong totelem is clamped to the vertex count. Both choices are sound and I want to keep them, but they mean that a copy into the mesh can do nothing, or stop part of the way, without any hint of why.

The information needed for a useful message is already at hand in each place. The object carries its name, and the walk in block_at counts its steps anyway. When the walk ends in null, the number of steps equals the number of blocks: with two blocks and index 2, the first step reaches the second block, the second step reaches null, and the counter stands at 2. An empty list leaves it at 0. Keeping the counter alive after the loop gives the block count without a second pass over the list.

For the output I use assert_report, which the diagnostics header already provides for the assertion line on standard error. More console_print lines would be the obvious alternative, but the console text is effectively part of the documented behaviour of this lookup: the header describes the two trace lines and the missing-key line. A test that compares that text would probably break if a third line turned up in it. error_box is also available, and getKeyBlock uses it for a null object, but a modal box is too heavy for a fault that a coordinate query can meet again and again. Standard error keeps the existing lines byte for byte and still gives a reader the cause.

Each message needs the object's name, and print_missing_key already has the careful way to get it: it skips the two-letter code and copies with a bound, so an unterminated field is safe. I move that into a small function that returns a std::string, and print_missing_key calls it and prints the same text as before. Returning an owned string matters, because the result of utf8_to_ansi is borrowed from a shared buffer and lasts only until the next conversion. A second small function joins the name and the fault and passes them to assert_report with the line and the function name. Building the text with std::string also avoids choosing a buffer size.

Take an object named Cube whose key has two blocks, and ask getKeyBlock for index 4. At present the console shows the opening line with ξ=4 and the closing line, and the result is null. With the new code the console shows the same two lines and the result is still null, but standard error also says "Cube: index 4 is past the end of the key, block count 2". Index 1 on the same object returns the second block and reports nothing.

Now take a mesh of 8 vertices whose active block has data and a totelem of 5. Today block_count_ becomes 5, and vertices 5 to 7 come from the vertex records, with no message. Afterwards block_count_ is still 5, and standard error says that the active key block has 5 coordinates for 8 vertices. A totelem of 10 still gives 8 and is reported too, since the extra triples are ignored. A totelem of 8 stays quiet. I compare against vertex_count_, because that is the bound the clamp uses.

An empty mesh needs care. A block for zero vertices may well have a null data pointer, and nothing is lost in that case, so the missing-data report depends on vertex_count_ being above zero. When data is missing I report only that and not the count as well, because one cause deserves one line. Negative indices other than -2 must also stay silent: the header promises it, and the early return for them in getKeyBlock is untouched.

Some consequences for callers remain. src/mesh/coordinate_arrays.cpp calls getKeyBlock directly, and if any caller steps the index upward until it gets null, it will now produce one line at the end; that still has to be checked. A damaged mesh produces its line on every query, which I accept because the fault persists until the data is repaired. Standard output and standard error may also interleave differently when both go to one terminal, so each new line carries the object name and does not rely on the trace lines around it.

Tests should pin both streams. For an index past the end, standard output should match today's two lines, and standard error should contain the object name, the index and the block count. The reference lookup needs three cases: a wrong type, no key and a null refkey, each returning null with its own message. For ActiveCoords::of, I would check a short block, a long block, a block without data and an empty mesh, asserting the same block_count() and writable_count() as now, with the empty mesh reporting nothing when its block has a totelem of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "diag/diag.h"
 
@@ -27,31 +28,59 @@
   return text != nullptr ? text : "";
 }
 
-void print_missing_key(const host::Object* object) {
+// The object's name as owned ANSI text, so that it outlives the shared conversion buffer.
+std::string name_of(const host::Object* object) {
   // The name without its two-letter code, bounded to its field even when unterminated.
   char name[sizeof object->id.name - 1] = {};
   // With a field of N bytes this copies N - 2, ending exactly at the field's end, and the buffer's
   // last byte stays zero.
   std::memcpy(name, object->id.name + 2, sizeof name - 1);
-  console_print("!!! o 没有key= %s\n", converted(name));
+  return converted(name);
+}
+
+void print_missing_key(const host::Object* object) {
+  console_print("!!! o 没有key= %s\n", name_of(object).c_str());
+}
+
+// Names the object and what is wrong with its shape keys, on standard error: the console lines of
+// the lookup stay the same whether it succeeds or fails.
+void report_fault(const host::Object* object, int line, const char* function,
+                  const std::string& fault) {
+  const std::string text = name_of(object) + ": " + fault;
+  assert_report(__FILE__, line, function, text.c_str());
 }
 
 host::KeyBlock* reference_block(const host::Object* object) {
   if (object->type != host::OB_MESH && object->type != host::OB_CURVE) {
     console_print("error type   %d \n", object->type);
+    report_fault(object, __LINE__, "getKeyBlock",
+                 "object type " + std::to_string(object->type) + " is neither mesh nor curve");
     return nullptr;
   }
   host::Key* key = key_of(object);
-  return key != nullptr ? key->refkey : nullptr;
+  if (key == nullptr) {
+    report_fault(object, __LINE__, "getKeyBlock", "no shape keys, so no reference block");
+    return nullptr;
+  }
+  if (key->refkey == nullptr) {
+    report_fault(object, __LINE__, "getKeyBlock", "the key has no reference block");
+  }
+  return key->refkey;
 }
 
-host::KeyBlock* block_at(host::Key* key, std::int32_t index) {
+host::KeyBlock* block_at(const host::Object* object, host::Key* key, std::int32_t index) {
   console_print("『『『 %s  ,ξ=%d\n", converted(findlink_name), index);
   auto* block = static_cast<host::KeyBlock*>(key->block.first);
   // Index 0 is the first block. With two blocks, index 2 steps to the second, then to null, and
-  // the loop stops there.
-  for (std::int32_t i = 0; i < index && block != nullptr; ++i) block = block->next;
+  // the loop stops there. Whenever it ends at null, `passed` is the number of blocks.
+  std::int32_t passed = 0;
+  for (; passed < index && block != nullptr; ++passed) block = block->next;
   console_print(" 』』%s \n", converted(findlink_name));
+  if (block == nullptr) {
+    report_fault(object, __LINE__, "getKeyBlock",
+                 "index " + std::to_string(index) + " is past the end of the key, block count " +
+                     std::to_string(passed));
+  }
   return block;
 }
 
@@ -65,7 +94,7 @@
   // Tested before the general negative case, which would otherwise turn -2 into null.
   if (*index == -2) return reference_block(object);
   if (*index < 0) return nullptr;
-  if (host::Key* key = key_of(object)) return block_at(key, *index);
+  if (host::Key* key = key_of(object)) return block_at(object, key, *index);
   print_missing_key(object);
   return nullptr;
 }
@@ -100,6 +129,15 @@
     // With 8 vertices, a totelem of 10 gives 8 and a totelem of 5 gives 5, leaving vertices 5 to 7
     // to the vertex records.
     coords.block_count_ = std::clamp(block->totelem, 0, coords.vertex_count_);
+    if (block->totelem != coords.vertex_count_) {
+      report_fault(object, __LINE__, "ActiveCoords::of",
+                   "the active key block has " + std::to_string(block->totelem) +
+                       " coordinates for " + std::to_string(coords.vertex_count_) + " vertices");
+    }
+  } else if (coords.vertex_count_ > 0) {
+    // A mesh without vertices loses nothing when its block has no data, so it is not reported.
+    report_fault(object, __LINE__, "ActiveCoords::of",
+                 "the active key block has no data, so no coordinate can be written");
   }
   return coords;
 }
